When the shifts grid on the "Turnos caja" page is refilled, the selection goes back to the same row number, not the same shift. If a shift now reads in above the selected one, or one above it is gone, a different shift ends up selected, and the operator could change or delete the wrong one. The selected shift should stay selected while it is still listed; otherwise keep today's choice by position.

At present reload takes m_grid->currentRow() before reading the shifts, refills the cells, and then calls selectRow with qBound(0, row, int(rows.size()) - 1). The only thing carried across the refill is a number. That number identifies the same shift only if the rows above it are unchanged, and reload exists because the rows may have changed: a shift has just been added, or another console on a shared database has stored or deleted one.

Suppose the grid holds "Mañana" and "Tarde" with "Tarde" selected, so row is 1. If "Noche" is added and the read returns "Mañana", "Noche", "Tarde", the present code computes qBound(0, 1, 2) = 1 and selects "Noche". Removal goes wrong in the same way: with "Mañana", "Noche", "Tarde" and "Noche" selected, if "Mañana" disappears, qBound(0, 1, 1) = 1 selects "Tarde". The operator did not choose either shift, and the page's modify and delete actions work on the current row. Whether an added shift reads in above the others depends on the order sales::turnos uses, which is probably by name but still has to be checked. The removal case goes wrong in any order.

The name is the right thing to remember. The program treats shift names as the rows' keys, unique ignoring letter case, and a shift is never renamed, so a name finds at most one row and is still valid after its times are modified. I compare with Qt::CaseInsensitive to match that rule. currentName already returns the selected name, and an empty string when there is no selection, so reload can call it before the cells are overwritten. Having the add path choose a row itself would not help when the change comes from another console, so the correction belongs in reload, where the selection is restored.

The position is still needed as a fallback. After a delete the remembered name is gone, and the neighbouring row is the sensible choice: with row 4 selected and 4 rows left, the bound still gives 3, the last row. The same fallback applies if the selected shift drops out of the rows read, which can happen because the console shows only the first 10. When there is no selection the name is empty; I skip the search then, so the first fill still selects row 0. With no rows, nothing is selected, as now. In the two examples above, the new code selects row 2, "Tarde", after the addition, and row 0, "Noche", after the removal.

A test should select a shift, store or delete another one directly in the database so that the selected shift's position moves, call reload, and check the name in the grid's current row. A second check should delete the selected last shift and expect the new last row to be selected, which pins down the fallback. Reading names from the cells instead of assuming fixed row numbers keeps the first check meaningful whatever order the shifts are read in.

@@ -68,8 +68,11 @@
 }
 
 void TurnosPage::reload() {
-    // Kept so the selection stays in place across the refill: row 4 selected and 4 rows left after
-    // a delete gives qBound(0, 4, 3) = 3, the last row.
+    // The selection follows the shift, not the row number: a shift added or deleted above it, here
+    // or on another console, moves it. Read now, before the refill overwrites the cells.
+    const QString name = currentName();
+    // Used only when that shift is no longer among the rows read: row 4 selected and 4 rows left
+    // after a delete gives qBound(0, 4, 3) = 3, the last row.
     const int row = m_grid->currentRow();
     std::vector<store::Turno> rows;
     try {
@@ -87,8 +90,20 @@
         m_grid->setItem(i, 1, new QTableWidgetItem(t.HORA_INI.toString(QStringLiteral("HH:mm:ss"))));
         m_grid->setItem(i, 2, new QTableWidgetItem(t.HORA_FIN.toString(QStringLiteral("HH:mm:ss"))));
     }
-    if (!rows.empty())
-        m_grid->selectRow(qBound(0, row, int(rows.size()) - 1));
+    if (rows.empty())
+        return;
+    int selected = qBound(0, row, int(rows.size()) - 1);
+    // An empty name means nothing was selected, so there is no shift to look for.
+    if (!name.isEmpty()) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            // Names are unique ignoring letter case, so at most one row matches.
+            if (rows[size_t(i)].TURNO.compare(name, Qt::CaseInsensitive) == 0) {
+                selected = i;
+                break;
+            }
+        }
+    }
+    m_grid->selectRow(selected);
 }
 
 QString TurnosPage::currentName() const {
